Counting a track's coins and collecting a coin both walk the 13-byte coin set one byte at a time. coins() does a separate bit count for each byte, and collect_coin() compares up to twelve bytes one after another to learn whether the set is full, which takes longest once the low coins are in. These calls belong to play, so they should do a small, fixed amount of work per set. Results, the stored bytes and the handling of completed sets must stay exactly as they are, and no access may reach outside the track's own set.

A coin set is 13 bytes per track. Bytes 0 to 11 carry coins 0 to 95, the low half of byte 12 carries coins 96 to 99, and the high half of byte 12 counts completed sets. Both coins() and collect_coin() treat this as an array of bytes, although the questions they ask are about the set as a whole: how many bits are on, and are all of them on.

In coins() that means thirteen calls of std::popcount, one for the masked byte 12 and twelve in the loop, each on a value of at most eight bits. Where the target has no popcount instruction enabled, each of those becomes a helper call or a sequence of shifts and masks, so the number of calls matters more than their width. The race flow passes the result of coins() on as a track value, and probably does so repeatedly while a race runs, though I still have to check how often.

collect_coin() has a different cost profile. Its loop returns at the first byte that is not 0xFF, so it is cheap while coin 0 to 7 are incomplete and gets slower as the low bytes fill up. If coins arrive in index order, the loop passes over every full byte again on each call, and for coins 96 to 99 it reads all twelve bytes before it looks at byte 12. One of the race-end tests collects in just that order.

The 100 coin bits fit into two 64-bit words, with room left for the four count bits. I therefore load a set as coin_words: lower holds coins 0 to 63, and upper holds coins 64 to 99 in its bits 0 to 35, with the completed sets in bits 36 to 39. Counting is then two popcounts, and the fullness test is two comparisons, whatever the state of the set. The mask upper_coins keeps the count bits out of both.

The delicate point is the second load. Thirteen bytes are not a multiple of eight, and an eight-byte load from byte 8 would read three bytes of the next track, or run past the record for track 7, whose set occupies bytes 503 to 515. I start the load at byte 5 instead, so that it ends exactly with byte 12, and shift right by 24 to discard bytes 5 to 7, which lower already holds. A static_assert that the offset after the last track equals the record size ties this argument to the layout constants.

I considered a load of eight bytes, one of four and a separate read of byte 12, which avoids the overlap. It needs three popcounts and three comparisons, and it leaves the coin bits in three places, so adding a coin would need a three-way branch. A cached coin total would make coins() cheaper still, but the record is a plain byte image whose size is fixed, so there is nowhere to keep it. I also stay with le::load_u64 rather than std::memcpy into an integer, because the bit positions must follow the little-endian layout on any host.

In collect_coin() the order of operations deserves care. If I called set_coin() first and then loaded the words, the eight-byte load would follow a one-byte store into the same range, and many processors cannot forward such a store and have to wait for it. So I load first, add the coin to the words in registers, and let set_coin() store the single byte. Because the load now comes before set_coin() and its assert, collect_coin() needs the same assert at its top, so that a bad track index is still caught before anything is read.

Two inputs show that the values agree. With byte 12 at 0x23 and the other bytes zero, the present code counts two bits in 0x03, adds nothing in the loop and returns 100 x 2 + 2 = 202. In the new form lower is 0 and upper is 0x2300000000. The mask leaves 0x300000000, which has two bits, and the shift by 36 gives 2, so the result is again 202.

For collecting, take a track with coins 0 to 98 held and two completed sets, so byte 12 is 0x27, and collect coin 99. Today byte 12 becomes 0x2F, the loop reads twelve bytes of 0xFF, the low half passes, and completed is 2. With the words, upper starts as 0x27FFFFFFFF, and coin 99 is bit 35, which makes it 0x2FFFFFFFFF. lower is all ones, the set is full, and completed is 2 as well, so the code that follows receives the same value.

Some edge cases must not shift. A set can already be full before the call, since set_coin() fills bits without starting a new set, and collecting a coin that is already held must then still count as completing it. That holds because I test the whole set after adding the coin and do not return early for a held coin. At fifteen completed sets the early return stays where it is, and the coin's byte has been stored by then, as today.

has_coin() and set_coin() each touch one byte, and I keep it that way, because a word access would gain nothing there. They do take their position from the same coin_set_offset() as the word loads, so the byte view and the word view of a set cannot drift apart. The expression yields the same index as the present one, and the stored format does not change.

A test should pin down the places where the two words meet the layout. Coins 63, 64, 95, 96 and 99 each need to count once and be found by has_coin(). Track 7 should be filled to check the end of the record, and a full neighbouring set should leave the count of the track beside it alone. Collecting all 100 coins in ascending and in descending order should give 100, and doing so from fifteen completed sets should stop at 1600. Collecting a held coin in a set filled through set_coin() completes the list.

@@ -3,7 +3,8 @@
  * little-endian fields at fixed offsets, so the memory image is also the stored form. Setters
  * leave the check value alone, so a changed record normally counts as damaged until seal() runs.
  * is_damaged() and seal() both clean the texts first and so fold the same bytes. Callers must keep
- * track, variant and coin indexes within the asserted limits.
+ * track, variant and coin indexes within the asserted limits. Coin sets are counted and tested
+ * for completeness in two words, while single coins are read and stored in their own byte.
  */
 #include "games/vennix/players/player_record.h"
 
@@ -30,6 +31,41 @@
 // the best-race table is at 160 + 48 + 8 = 216.
 constexpr std::size_t best_entry_offset(std::size_t table, unsigned track, unsigned variant) {
     return table + 16 * std::size_t{track} + 8 * std::size_t{variant};
+}
+
+// The first byte of a track's coin set. Track 7 starts at 412 + 91 = 503, and its 13 bytes end
+// together with the record.
+constexpr std::size_t coin_set_offset(unsigned track) {
+    return player_record::coin_sets_offset + player_record::coin_set_bytes * std::size_t{track};
+}
+
+static_assert(coin_set_offset(player_record::tracks) == player_record::size);
+
+// Coins 64 to 99 in the upper word of a coin set. The four bits above them count completed sets.
+constexpr std::uint64_t upper_coins = (std::uint64_t{1} << 36) - 1;
+
+// A coin set in two words: coins 0 to 63 are the bits of lower, and coin 64 is bit 0 of upper.
+struct coin_words {
+    std::uint64_t lower;
+    std::uint64_t upper;
+
+    int collected() const { return std::popcount(lower) + std::popcount(upper & upper_coins); }
+    int completed_sets() const { return static_cast<int>(upper >> 36); }
+    bool is_full() const { return lower == ~std::uint64_t{0} && (upper & upper_coins) == upper_coins; }
+
+    void add(unsigned coin) {
+        if (coin < 64)
+            lower |= std::uint64_t{1} << coin;
+        else
+            upper |= std::uint64_t{1} << (coin - 64);
+    }
+};
+
+// The second load starts at byte 5 so that it ends with byte 12, the last of the set. From byte 8
+// it would run into the next track, or past the record for track 7. The shift drops bytes 5 to 7,
+// which lower already holds.
+coin_words load_coin_words(const std::uint8_t* set) {
+    return {le::load_u64(set), le::load_u64(set + 5) >> 24};
 }
 
 }  // namespace
@@ -136,32 +172,33 @@
 // 100 x 2 + 2 = 202.
 std::int32_t player_record::coins(unsigned track) const {
     assert(track < tracks);
-    const std::uint8_t* set = bytes.data() + coin_sets_offset + coin_set_bytes * track;
-    int collected = std::popcount(static_cast<unsigned>(set[12] & 0x0F));
-    for (std::size_t i = 0; i < 12; ++i) collected += std::popcount(static_cast<unsigned>(set[i]));
-    return 100 * (set[12] >> 4) + collected;
+    const coin_words words = load_coin_words(bytes.data() + coin_set_offset(track));
+    return 100 * words.completed_sets() + words.collected();
 }
 
 bool player_record::has_coin(unsigned track, unsigned coin) const {
     assert(track < tracks && coin < 100);
     // Coin 98 is bit 2 of byte 12.
-    return (bytes[coin_sets_offset + coin_set_bytes * track + coin / 8] >> (coin % 8)) & 1u;
+    return (bytes[coin_set_offset(track) + coin / 8] >> (coin % 8)) & 1u;
 }
 
 void player_record::set_coin(unsigned track, unsigned coin) {
     // The limit of 100 protects the set count: coin 100 would be bit 4 of byte 12, the lowest bit
     // of that count.
     assert(track < tracks && coin < 100);
-    bytes[coin_sets_offset + coin_set_bytes * track + coin / 8] |= static_cast<std::uint8_t>(1u << (coin % 8));
+    bytes[coin_set_offset(track) + coin / 8] |= static_cast<std::uint8_t>(1u << (coin % 8));
 }
 
 void player_record::collect_coin(unsigned track, unsigned coin) {
+    assert(track < tracks && coin < 100);
+    std::uint8_t* set = bytes.data() + coin_set_offset(track);
+    // The words are loaded before the coin is stored, because a word load right after a store to
+    // one of its bytes may have to wait for that store. The coin is added to the words separately.
+    coin_words words = load_coin_words(set);
+    words.add(coin);
     set_coin(track, coin);
-    std::uint8_t* set = bytes.data() + coin_sets_offset + coin_set_bytes * track;
-    for (std::size_t i = 0; i < 12; ++i)
-        if (set[i] != 0xFF) return;
-    if ((set[12] & 0x0F) != 0x0F) return;
-    const unsigned completed = set[12] >> 4;
+    if (!words.is_full()) return;
+    const int completed = words.completed_sets();
     // The count has only four bits, so at 15 the full set stays in place and coins() stops at
     // 1600.
     if (completed >= 15) return;
